In editorprobe, "rounds" prints medians without any record of which windows were measured, although "once" can save a picture of its opening. A window that settles on an error message gives figures that look just as good as the real one.

Let "rounds N --shots FOLDER NAME=..." keep the picture of each measured opening in FOLDER, named by round and plug-in NAME. Create the folder if it is missing, leave no picture from an earlier run under a name this run uses, and refuse NAMEs whose pictures would overwrite each other. Without --shots, behaviour stays as it is.

The usage text already gives "once" an optional SHOT.png, so a single opening can be checked by eye. "rounds" has no counterpart. For each subject it starts a child with exactly four strings, self, "once", subject.kind and subject.plugin, so the child never gets a picture path. The person reading the medians has to trust that each window showed the plug-in's real interface. The header says that a window counts as painted when its picture stops changing and is not all one colour, and a static error panel meets that condition as well as a finished editor does.

The child can already do the work, so the smallest sound solution is to pass it a fifth argument. Having the parent grab the screen itself would mean a second opinion on when the window is settled, and the parent does not know where the child's window is. Saving pictures on every run would leave files that nobody asked for, so I want an option. I put --shots FOLDER directly after N, because everything after that position is a list of NAME=kind:plugin entries, and a fixed place keeps the parsing simple.

This position is free today. With rounds 10 --shots shots ours=vst3:/p/Ours.vst3, the present code hands everything from args[2] onwards to measureRounds, so "--shots" is taken as a plug-in and the run ends with "a plug-in is NAME=vst3:PATH or NAME=lv2:URI, not --shots". With the option, the plug-in list starts at args[4], the folder is shots under the current directory, and the ten pictures are round-01-ours.png to round-10-ours.png. With rounds 3 ours=vst3:/p/Ours.vst3, the list still starts at args[2], the folder is an empty juce::File, and the child gets the same four strings as before.

The file name needs some care, because NAME is free text from the command line. juce::File::createLegalFileName removes characters such as a slash. Starting the name with "round-" also means that getChildFile cannot take a NAME beginning with a tilde for an absolute path. I pad the round number to the width of N, so that a sorted listing keeps the rounds in order and puts the plug-ins of one round next to each other, which is the comparison the tool is for.

Two subjects can still end up with the same file name, either because the same NAME is given twice or because a/b and ab both become ab. The later child would then silently replace the earlier picture. I compare the file names for round 1 before anything is started and refuse the run when there are fewer distinct names than subjects. This check applies only with --shots, because a repeated NAME is accepted today and should remain so for plain runs. The folder is created at the same point, and a failure there ends the run with the reason from juce::Result, before any time is spent on measuring.

Old pictures are the other trap. If a child fails before it reaches its picture, a file from an earlier run would still be there and would look like evidence for this one. I therefore delete the target file before each child starts, so a missing picture means that the round produced none. Pictures with names that this run does not use, for example from a longer earlier run, are left alone, since the folder belongs to the user.

Writing a PNG takes memory in the child, and that may affect the figures. The child probably writes it after the times and rss_open_mb are taken but before the window is closed, so only the later memory readings could include it. I would rather say this in the header comment than reorder what "once" does, because that would change its results for people who already use SHOT.png.

A test should pin down the argument handling without needing a real plug-in. rounds 2 --shots out with no plug-in after it should print the usage text and return 2, and two entries named ours should be refused with --shots. With a loadable plug-in on a virtual display, two rounds should leave round-1-ours.png and round-2-ours.png in a folder that did not exist before.

@@ -4,12 +4,16 @@
 // alike, each in a fresh process, with JUCE's own hosting:
 //
 //   saffrel-editorprobe once vst3|lv2 PLUGIN [SHOT.png]
-//   saffrel-editorprobe rounds N NAME=vst3:PLUGIN NAME=lv2:PLUGIN ...
+//   saffrel-editorprobe rounds N [--shots FOLDER] NAME=vst3:PLUGIN NAME=lv2:PLUGIN ...
 //
 // "once" measures one opening in this process; "rounds" runs "once" for each
 // plug-in in turn, N rounds, and prints the medians and their ratios to the
 // last plug-in named. Run on a virtual display (tests/run-with-display.sh) with
 // a home folder of its own, so that no installed copy is found first.
+//
+// With --shots, "rounds" keeps the picture of each opening in FOLDER, named
+// round-ROUND-NAME.png. It is written before the window closes, so the memory
+// read after that (rss_closed_mb and later) may hold some of the writing's.
 //
 // The window counts as painted when the screen shows, in the window's area, what
 // it will go on showing: the area is read from the screen every few
@@ -176,9 +180,17 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The picture of one opening; the round is padded with zeros, so that a sorted
+// listing keeps the rounds in order and the plug-ins of one round together.
+juce::File shotFileFor (const juce::File& folder, const juce::String& name, int round, int rounds)
+{
+    const auto number = juce::String (round).paddedLeft ('0', juce::String (rounds).length());
+    return folder.getChildFile (juce::File::createLegalFileName ("round-" + number + "-" + name + ".png"));
+}
+
 // Fresh processes, the plug-ins in turn, so that drift on a shared machine
-// falls on all of them alike.
-int measureRounds (int rounds, const juce::StringArray& specs)
+// falls on all of them alike. Pictures are kept if a folder is given.
+int measureRounds (int rounds, const juce::File& shotFolder, const juce::StringArray& specs)
 {
     struct Subject
     {
@@ -195,6 +207,19 @@
             return fail ("a plug-in is NAME=vst3:PATH or NAME=lv2:URI, not " + spec);
     }
 
+    if (shotFolder != juce::File())
+    {
+        juce::StringArray shotNames;
+        for (const auto& subject : subjects)
+            shotNames.add (shotFileFor (shotFolder, subject.name, 1, rounds).getFileName());
+        shotNames.removeDuplicates (false);
+        if (shotNames.size() < (int) subjects.size())
+            return fail ("with --shots each NAME must give a file name of its own");
+        const auto made = shotFolder.createDirectory();
+        if (made.failed())
+            return fail ("cannot make " + shotFolder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const juce::StringArray keys { "instance_ms", "editor_ms", "painted_ms", "opening_ms",
                                    "rss_start_mb", "rss_instance_mb", "anon_instance_mb", "rss_open_mb", "rss_closed_mb", "rss_trimmed_mb", "anon_trimmed_mb" };
@@ -203,7 +228,15 @@
         for (auto& subject : subjects)
         {
             juce::ChildProcess child;
-            if (! child.start (juce::StringArray { self, "once", subject.kind, subject.plugin }))
+            juce::StringArray command { self, "once", subject.kind, subject.plugin };
+            if (shotFolder != juce::File())
+            {
+                // An older picture must not pass for one of a round that failed.
+                const auto shotFile = shotFileFor (shotFolder, subject.name, round, rounds);
+                shotFile.deleteFile();
+                command.add (shotFile.getFullPathName());
+            }
+            if (! child.start (command))
                 return fail ("cannot start " + self);
             const auto output = child.readAllProcessOutput();
             const auto figures = output.fromLastOccurrenceOf ("instance_ms", true, false).trim();
@@ -244,9 +277,17 @@
     if (args.size() >= 3 && args[0] == "once")
         return measureOnce (args[1], args[2], args.size() > 3 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (args[3])) : juce::File());
     if (args.size() >= 3 && args[0] == "rounds" && args[1].getIntValue() > 0)
-        return measureRounds (args[1].getIntValue(), juce::StringArray (args.begin() + 2, args.size() - 2));
+    {
+        const bool withShots = args[2] == "--shots";
+        const int firstSpec = withShots ? 4 : 2;
+        if (args.size() > firstSpec)
+        {
+            const auto shotFolder = withShots ? juce::File::getCurrentWorkingDirectory().getChildFile (args[3]) : juce::File();
+            return measureRounds (args[1].getIntValue(), shotFolder, juce::StringArray (args.begin() + firstSpec, args.size() - firstSpec));
+        }
+    }
 
     std::cerr << "usage: saffrel-editorprobe once vst3|lv2 PLUGIN [SHOT.png]\n"
-                 "       saffrel-editorprobe rounds N NAME=vst3:PLUGIN NAME=lv2:PLUGIN ...\n";
+                 "       saffrel-editorprobe rounds N [--shots FOLDER] NAME=vst3:PLUGIN NAME=lv2:PLUGIN ...\n";
     return 2;
 }
